The Save tests check failures one at a time, mostly in a folder where a leftover file can be removed again. They should also cover a failed write whose cut-off plaintext or cut-off profile will not go, and a complete profile whose plaintext stays behind. For the repeated removal, they should cover an obstacle that clears at the first or last pause, and another program's file that takes the name between two attempts. A Save refused at its folder or at a taken profile name should be checked to report nothing left. Otherwise the user could be misinformed about plain text on disk.

A Save that fails has two things to tell: why it failed, and which files it could not take away. The second part is carried in the error's `left` list, where each entry has a kind: the Save's own plaintext, its own unfinished profile, or another program's file. The plaintext matters most, because it holds in the clear what the profile holds enciphered. If the list is wrong, the user either overlooks a readable copy or goes looking for one that is not there.

The full-disk test on the profile ends by checking that the ".css" no longer exists and that the ".tmp" still has its 1020 bytes. That is the friendly case, where the cut-off file can be removed again. The unfriendly case is a write that fails in a folder that lets nothing be removed. There the ".css" must stay, and the message has to say so. This is the situation the unfinished profile kind is meant for, so it deserves a test of its own.

The same pairing exists one step earlier, in the plaintext. When the size limit stops the ".tmp" and the folder refuses the removal, two causes compete: `EFBIG` from the write and `EPERM` from the removal. The error should keep the write as its action and `EFBIG` as its reason, because that is what the user can act on, and the surviving piece belongs in `left`. A test with only one of the two obstacles cannot show which cause wins.

The third case is a Save in which everything succeeds except the last removal. The header promises that a failure with action `remove` comes only after a complete ".css". I want that pinned through `save_profile_files` itself, not only through the single steps. The check is that the profile equals `enciphered_file(lines)`, reads back as valid, and that the plaintext is named as left.

The tools for making these failures real are already in the file. `file_size_limit` makes a write fail as on a full disk, and `append_only_folder` lets files be created but not removed. Nesting the two gives the combined failure without any stand-in for the file layer. The order matters little, but I set up the folder first, so that the skip on file systems without append-only folders comes before the process limit is touched.

The retry loop needs something more, because its interesting moments lie inside the pauses. The signal test already acts there, through a local `signalling_clock` whose `delay_ms` sends the signal and clears the obstacle. A local struct cannot capture variables, so that test passes its values through two statics, `sent` and `obstacle`. Copying that arrangement into two more tests would be awkward, and statics that outlive a loop round are easy to get wrong.

I therefore prefer one small clock derived from `fake_clock`, which runs a given action at a given pause. It calls `fake_clock::delay_ms` first, so the pause is still recorded in `delays`, and then compares the number of pauses with the chosen one. The signal test moves onto it with pause 1: the signal is sent from another process and then the obstacle is undone, in the same order as now. The statics disappear, and what the test expects of the child's ending stays as it is.

One difference in the signal test needs a look. The present clock sends the signal at every pause, while the new one does so only at the first. Since the first pause also undoes the append-only flag, the next attempt should succeed and no second pause should follow, so both send the signal once. The default action for the signal is still restored before the Save starts, because a sanitizer may have installed its own handler.

For the removal itself, the program makes ten attempts with 50 ms between them, which gives nine pauses. I test an obstacle that clears at pause 1 and one that clears at pause 9. The first must end as "saved" with one recorded delay of 50. The second must also end as "saved", with nine such delays, because the tenth attempt still takes place. A loop that gave up one attempt early would pass the first round and fail the second.

The other event during a pause is a change of owner. At the first pause the action undoes the flag, removes the ".tmp" and writes a new file containing "other" at the same name. The Save still holds its own plaintext open, so the new file cannot be given the same inode number, and the two stay distinguishable. The removal must then report the kind `other`, report no plaintext, stop after one pause and leave the new file's bytes alone.

A concrete example for the unfinished profile is a limit of 40 bytes with the usual sample lines. The enciphered lines keep their length and gain CR LF, so 40 bytes cover only the first few system values and come nowhere near the checksum line. `read_profile` must call such a file invalid. The error should carry action `write`, the ".css" path and `EFBIG`, and `left` should name that ".css" as unfinished. With the existing test's removable folder, the same kind of failure leaves no ".css" at all.

After that failure the step is supposed to have left the ".tmp" alone. I check this by calling `remove_profile_plaintext` once the folder allows removals again, and then comparing the folder's whole contents: the earlier profile and the cut-off ".css", nothing else. The test then deletes the cut-off file itself. Comparing the set from `data_files()` is stronger than asking about single names, because it would also catch a file that nobody expected.

To compare what is told, a small helper collects the paths of one kind from `left` into a set. I choose this over comparing the full sentences, because the wording of the unfinished profile's sentence is not something these tests should fix by guesswork. The kind and the path are the facts the caller needs. It also keeps the checks independent of the order of the entries.

Finally, two refusals should say that nothing is left. When something already stands at the profile's name, it is not this Save's file and the plaintext has been removed, so `left` must be empty in all four planted cases, next to the existing check that no ".tmp" exists. When `data` cannot be opened, no file has been created, so the list must be empty there as well. Both are single extra checks inside the existing loops, and they guard against a false alarm.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/fs.h>
 #include <sched.h>
 #include <set>
@@ -84,6 +85,17 @@
     return error ? error->text() : "saved";
 }
 
+/// The paths of the files of one kind that the error tells as left behind.
+std::set<std::string> left_paths(const std::optional<profile_save_error>& error, file_left::kind what)
+{
+    std::set<std::string> paths;
+    if (error)
+        for (const file_left& left : error->left)
+            if (left.what == what)
+                paths.insert(left.path);
+    return paths;
+}
+
 // Writes beyond the limit fail with EFBIG, as on a full disk.
 class file_size_limit {
 public:
@@ -134,6 +146,23 @@
     int fd_;
     int flags_ = 0;
     bool holds_ = false;
+};
+
+// A clock that does something of the test's own in one of the pauses asked
+// for, counted from 1: what happens between two attempts at a removal.
+class acting_clock : public fake_clock {
+public:
+    acting_clock(std::size_t pause, std::function<void()> act) : pause_(pause), act_(std::move(act)) {}
+    void delay_ms(int ms) override
+    {
+        fake_clock::delay_ms(ms);
+        if (delays.size() == pause_)
+            act_();
+    }
+
+private:
+    std::size_t pause_;
+    std::function<void()> act_;
 };
 
 // A working folder with an earlier profile in data/, which no Save, failed or
@@ -269,6 +298,7 @@
         EXPECT_EQ(error->action, save_action::create);
         EXPECT_EQ(error->path, css);
         EXPECT_EQ(error->reason, c.reason);
+        EXPECT_TRUE(error->left.empty()) << "what stood there is not this Save's";
         EXPECT_EQ(fs::symlink_status(css).type(), before);
         EXPECT_EQ(place.read("outside"), "outside data/");
         EXPECT_FALSE(fs::exists(saved_name + ".tmp"));
@@ -325,6 +355,26 @@
     EXPECT_TRUE(error->left.empty());
     EXPECT_FALSE(fs::exists(saved_name + ".tmp"));
     EXPECT_EQ(file_bytes(saved_name + ".css"), "kept");
+}
+
+TEST_F(profile_save, a_cut_off_plaintext_that_will_not_go_is_told_with_the_failed_write)
+{
+    // The disk is full and the folder lets nothing go: the error keeps the
+    // write's cause, and names the piece of plaintext that stays.
+    std::optional<profile_save_error> error;
+    {
+        append_only_folder data("data");
+        if (!data.holds())
+            GTEST_SKIP() << "no append-only folders on this file system";
+        file_size_limit limit(40);
+        error = save_profile_files(saved_name, sample_lines("user1", "run1"));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->action, save_action::write);
+    EXPECT_EQ(error->path, saved_name + ".tmp");
+    EXPECT_EQ(error->reason, std::strerror(EFBIG));
+    EXPECT_EQ(left_paths(error, file_left::kind::plaintext), std::set<std::string> {saved_name + ".tmp"});
+    EXPECT_EQ(data_files(), (std::set<std::string> {earlier_profile, saved_name + ".tmp"}));
 }
 
 TEST_F(profile_save, a_size_limit_fails_the_write_instead_of_ending_the_program)
@@ -357,22 +407,15 @@
         GTEST_SKIP() << "no append-only folders on this file system";
     for (int signal_number : ending_signals()) {
         SCOPED_TRACE(strsignal(signal_number));
-        static int sent;
-        static append_only_folder* obstacle;
-        sent = signal_number;
         const pid_t child = fork();
         if (child == 0) {
-            struct signalling_clock : fake_clock {
-                void delay_ms(int) override
-                {
-                    send_from_another_process(sent);
-                    obstacle->undo();
-                }
-            } signalling;
             // A sanitizer takes the fault signals with handlers of its own.
-            std::signal(sent, SIG_DFL);
+            std::signal(signal_number, SIG_DFL);
             append_only_folder data("data");
-            obstacle = &data;
+            acting_clock signalling(1, [&] {
+                send_from_another_process(signal_number);
+                data.undo();
+            });
             save_profile_files(saved_name, sample_lines("user1", "run1"));
             _exit(0);
         }
@@ -401,6 +444,32 @@
     EXPECT_EQ(error->reason, std::strerror(EFBIG));
     EXPECT_FALSE(fs::exists(saved_name + ".css"));
     EXPECT_EQ(file_bytes(saved_name + ".tmp").size(), 1020u);
+}
+
+TEST_F(profile_save, a_cut_off_profile_that_will_not_go_is_told_as_unfinished)
+{
+    // As above, but the folder lets nothing go: the piece of the profile
+    // stays, is told as such, and never reads as a valid profile.
+    profile_save_place place;
+    ASSERT_EQ(outcome(open_save_place(saved_name, place)), "saved");
+    ASSERT_EQ(outcome(write_profile_plaintext(place, sample_lines("user1", "run1"))), "saved");
+    std::optional<profile_save_error> error;
+    {
+        append_only_folder data("data");
+        if (!data.holds())
+            GTEST_SKIP() << "no append-only folders on this file system";
+        file_size_limit limit(40);
+        error = encipher_profile_file(place);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->action, save_action::write);
+    EXPECT_EQ(error->path, saved_name + ".css");
+    EXPECT_EQ(error->reason, std::strerror(EFBIG));
+    EXPECT_EQ(left_paths(error, file_left::kind::unfinished_profile), std::set<std::string> {saved_name + ".css"});
+    EXPECT_FALSE(read_profile(saved_name + ".css").valid);
+    EXPECT_EQ(outcome(remove_profile_plaintext(place)), "saved") << "the plaintext was left alone";
+    EXPECT_EQ(data_files(), (std::set<std::string> {earlier_profile, saved_name + ".css"}));
+    fs::remove(saved_name + ".css");
 }
 
 TEST_F(profile_save, what_replaces_the_plaintext_is_never_enciphered_nor_removed)
@@ -517,6 +586,50 @@
     fs::remove(saved_name + ".tmp");
 }
 
+TEST_F(profile_save, removal_ends_with_the_first_attempt_that_succeeds)
+{
+    // The obstacle goes in the first pause, then in the last one: the very
+    // last attempt still counts.
+    for (int pauses : {1, tmp_remove_attempts - 1}) {
+        SCOPED_TRACE(pauses);
+        profile_save_place place;
+        ASSERT_EQ(outcome(open_save_place(saved_name, place)), "saved");
+        ASSERT_EQ(outcome(write_profile_plaintext(place, sample_lines("user1", "run1"))), "saved");
+        append_only_folder data("data");
+        if (!data.holds())
+            GTEST_SKIP() << "no append-only folders on this file system";
+        acting_clock acting(pauses, [&] { data.undo(); });
+        EXPECT_EQ(outcome(remove_profile_plaintext(place)), "saved");
+        EXPECT_EQ(acting.delays, std::vector<int>(pauses, tmp_remove_pause_ms));
+        EXPECT_FALSE(fs::exists(saved_name + ".tmp"));
+    }
+}
+
+TEST_F(profile_save, a_file_that_takes_the_name_between_two_attempts_is_left)
+{
+    // The plaintext will not go at first; in the pause another writer puts
+    // its own file at the name, which the next attempt must not remove.
+    const std::string tmp = saved_name + profile_plain_extension;
+    profile_save_place place;
+    ASSERT_EQ(outcome(open_save_place(saved_name, place)), "saved");
+    ASSERT_EQ(outcome(write_profile_plaintext(place, sample_lines("user1", "run1"))), "saved");
+    append_only_folder data("data");
+    if (!data.holds())
+        GTEST_SKIP() << "no append-only folders on this file system";
+    acting_clock acting(1, [&] {
+        data.undo();
+        fs::remove(tmp);
+        std::ofstream(tmp) << "other\n";
+    });
+    auto error = remove_profile_plaintext(place);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->action, save_action::remove);
+    EXPECT_EQ(left_paths(error, file_left::kind::other), std::set<std::string> {tmp});
+    EXPECT_TRUE(left_paths(error, file_left::kind::plaintext).empty());
+    EXPECT_EQ(acting.delays.size(), 1u) << "another file is not tried again";
+    EXPECT_EQ(file_bytes(tmp), "other\n");
+}
+
 TEST_F(profile_save, removal_of_a_removable_or_missing_plaintext_needs_no_retry)
 {
     for (bool gone_already : {false, true}) {
@@ -552,6 +665,27 @@
               "The plain-text copy is left: " + saved_name + ".tmp (" + std::strerror(EPERM) + ")");
     EXPECT_EQ(file_bytes(saved_name + ".css"), "kept");
     EXPECT_TRUE(fs::exists(saved_name + ".tmp"));
+}
+
+TEST_F(profile_save, a_plaintext_that_will_not_go_costs_nothing_of_the_profile)
+{
+    // Only the last step fails: the profile is complete and stays, and the
+    // error is about the plaintext alone.
+    const std::vector<std::string> lines = sample_lines("user1", "run1");
+    std::optional<profile_save_error> error;
+    {
+        append_only_folder data("data");
+        if (!data.holds())
+            GTEST_SKIP() << "no append-only folders on this file system";
+        error = save_profile_files(saved_name, lines);
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->action, save_action::remove);
+    EXPECT_EQ(error->reason, std::strerror(EPERM));
+    EXPECT_EQ(left_paths(error, file_left::kind::plaintext), std::set<std::string> {saved_name + ".tmp"});
+    EXPECT_EQ(file_bytes(saved_name + ".css"), enciphered_file(lines));
+    EXPECT_TRUE(read_profile(saved_name + ".css").valid);
+    EXPECT_EQ(data_files(), (std::set<std::string> {earlier_profile, saved_name + ".css", saved_name + ".tmp"}));
 }
 
 TEST_F(profile_save, data_replaced_by_a_link_between_the_steps_changes_nothing)
@@ -675,6 +809,7 @@
         EXPECT_EQ(error->action, save_action::open);
         EXPECT_EQ(error->path, "data");
         EXPECT_EQ(error->reason, std::strerror(c.cause));
+        EXPECT_TRUE(error->left.empty()) << "no file was made yet";
         EXPECT_EQ(fs::symlink_status("data").type(), before);
     }
 }
